The trainer says nothing when its sample file is not a well-formed sample database. A file with labels that are no digits, cells with unknown characters, a last sample cut short or data behind a byte 26 is trained on as if it were sound, and so is a file that is most likely binary. The figures then look like a poor network rather than a damaged file. When a run or an evaluation goes ahead on such a file, standard error should say beforehand what is wrong and where it first occurs. Standard output, exit statuses and refusals must stay as they are.

ReadSamples hands the path to samples::ReadSampleFile and turns two exceptions into a refusal: one for a path that is not a regular file, one for a file that cannot be read. Anything that can be opened and read therefore counts as a good sample file. For a named file the observer argument is an explicit nullptr, and for "-" only "/dev/stdin" is passed, so neither path asks the reader what it made of the bytes.

That matters because the reader is tolerant by design. Its interface describes an observer that is told of every label and cell, whether each was recognised, and where the data ended, and the ReadOutcome it returns has LooksBinary for a file that is probably no sample database at all. In main, the first thing done after the read is the check that there is a training sample. A picture or an unrelated text file that is long enough to yield two samples passes that check and goes on to the run.

The consequence is a misleading result rather than a failure. A label that is no digit gives a sample without an output of its own, which training counts as a miss every time it is drawn. A user who sees a high miss count would naturally blame the learning constant or the seed, and nothing points at the file. WarnOfAnEndlessRun covers only the extreme case where no training sample at all has a digit code, and it is skipped when the run has a fixed number of steps.

The smallest remedy would be to test LooksBinary after the read and print one sentence. I don't think that is enough. It catches the wrong kind of file, but a real database with three mistyped labels or a truncated end is the more likely accident, and it would still pass in silence. The observer already supplies line and column, which is exactly what someone needs to repair the file, so I build on it and use LooksBinary as one additional line.

Refusing such a file is the other obvious choice, and I reject it. The reader accepts these files on purpose, and today the trainer runs on them, so a refusal would break uses that work now. A file with a few samples that carry no digit may even be deliberate. A warning on standard error gives the information and leaves the decision to the user, which is how the endless run is handled as well.

I add a class, SampleFileNotes, that implements samples::ReadObserver and keeps only a summary. For labels and for cells it holds a count and the first occurrence: the sample, the byte and the position. A binary file can contain hundreds of thousands of bad characters, so one message per character would be useless, and storing them all would serve no purpose. The count shows how serious the damage is, and the first position shows where to start looking.

Truncation needs a little care. When the data ends inside a sample, the reader reports each remaining cell of it with cutOff set, so I record only the first of those calls. If sample 10 stops after 20 cells, the first such call has k equal to 21, cutAfter_ becomes 20, and the line says that the data ends within sample 10, after 20 of its 42 cells. The cutOff test comes before the recognised test, so cells that were never in the file are not also counted as unknown characters. The message can say that the other cells stay clear, because the store starts zeroed and the trainer reads one file per process.

Two events are deliberately left without a message. A lone last character begins no sample, so no sample is lost, and it may be nothing more than a stray line end. A full store is a limit of the program and not a defect of the file, and the report already has an entry for unread samples. An end of data is mentioned only when bytes follow it. A final byte 26 with nothing behind it is an ordinary ending, so it passes without comment.

Take a file of two complete samples whose first label is the letter A, byte 65, at line 1, column 1, with everything else in order. Under the present lines, ReadSamples returns, one sample is left to train on, and with --steps given the run starts without a word about the label. Under the new lines, the user first reads that the file is not a well-formed sample database, with the line "labels that are no digit: 1, the first byte 65 of sample 1 at line 1, column 1". LooksBinary is false here, because a single unrecognised character is far from most of them, so the line about a binary file does not appear.

The timing of the message is a decision of its own. Printing it straight after the read would put it in front of refusals that come later, such as a step count that is too large or a log that cannot be opened, and the reason for ending would no longer stand alone. I therefore print it once the log is open, directly before the endless-run warning. A start that is refused up to that point keeps the standard error it has today, including the refusal for a file without a training sample.

The call stands outside the Trains condition. With --steps 0 the trainer only evaluates, and the levels of a damaged file mislead just as much there as after training. The endless-run warning remains inside that condition, since it makes sense only when there is a run.

ReadSamples now takes the observer as a reference and passes its address on both paths, so standard input gets the same examination as a file. In the message, "-" is spelled out as standard input, because a sentence that begins with a dash would be hard to read. For standard input, "/dev/stdin" still goes without an Accept argument, so a pipe remains welcome, and a named file still has to be regular. Both catch clauses keep their work. The interface promises that an observer changes nothing that is stored, so the samples and the run are the same as before.

Nothing goes to standard output, and the exit status does not depend on the notes. I considered putting the counts into the JSON report as well, but scripts probably read that object, and a new key there deserves a decision of its own. The list of decisions at the top gets an entry, because continuing with a malformed file is a choice that the next reader should find explained.

A test should run a well-formed file and expect no such message, then cover each defect separately: a label that is no digit, an unknown cell character, a truncated last sample, and bytes behind a byte 26. For each it should pin the count and the position of the first occurrence, and check that standard output and the status match a run without the message. One case through "-" should expect the name standard input, one with --steps 0 should still expect the warning, and a refused start on a malformed file should show only its refusal.

@@ -36,6 +36,10 @@
 //    without a report, as the run did not finish.
 //  - The sample file and the network to load must be regular files: a FIFO would keep
 //    the trainer waiting for a writer. "-" reads the samples from standard input.
+//  - A sample file that is not well formed (labels that are no digit, unknown cell
+//    characters, a last sample cut off, data behind a byte 26) is used as it was read,
+//    after a warning that gives the first place of each. A start that is refused tells
+//    its reason alone, without that warning.
 //  - --log is written in place, row by row, each row whole, so that a plot can read it
 //    as it grows. A row is made as the next step begins (its sample drawn): the weights
 //    are published, every sample evaluated, and CurrentSample put back, so the run
@@ -530,6 +534,99 @@
                  trainer::ConfusionJson(TrainingConfusion()).c_str(), trainer::ConfusionJson(TestConfusion()).c_str());
 }
 
+// Notes, while the sample file is read, where it departs from a well-formed sample
+// database: how often, and the first place of each kind.
+class SampleFileNotes : public samples::ReadObserver {
+public:
+    void Label(int sample, int byte, samples::TextPosition where, bool recognised) override
+    {
+        if (!recognised) {
+            labels_.Add(sample, byte, where);
+        }
+    }
+    void Cell(int sample, int k, int byte, samples::TextPosition where, bool recognised, bool cutOff) override
+    {
+        if (cutOff) {
+            if (cutSample_ == 0) {  // the first missing cell; the rest of the sample follows
+                cutSample_ = sample;
+                cutAfter_ = k - 1;
+                cutAt_ = where;
+            }
+        } else if (!recognised) {
+            cells_.Add(sample, byte, where);
+        }
+    }
+    void End(samples::TextPosition where, std::uint64_t bytesAfter) override
+    {
+        end_ = where;
+        unread_ = bytesAfter;
+    }
+    // A lone last character began no sample, so no sample is lost.
+    void LoneLabel(int, samples::TextPosition) override {}
+    // The report says whether samples were left unread.
+    void StoreFull(samples::TextPosition, std::uint64_t) override {}
+
+    // Says on standard error what was noted of the file called name, if anything.
+    void Tell(const std::string& name, bool looksBinary) const
+    {
+        std::string notes;
+        if (looksBinary) {
+            notes += "\n  it is most likely no sample database at all (a binary file, say)";
+        }
+        if (labels_.Count > 0) {
+            notes += "\n  labels that are no digit: " + labels_.Text();
+        }
+        if (cells_.Count > 0) {
+            notes += "\n  cells with an unknown character: " + cells_.Text();
+        }
+        if (cutSample_ != 0) {
+            notes += "\n  the data ends within sample " + std::to_string(cutSample_) + ", after " +
+                     std::to_string(cutAfter_) + " of its " + std::to_string(samples::CellCount) + " cells, at " +
+                     Place(cutAt_) + "; its other cells stay clear";
+        }
+        if (unread_ > 0) {
+            notes += "\n  a byte 26 at " + Place(end_) + " ends the data; bytes behind it that are not read: " +
+                     std::to_string(unread_);
+        }
+        if (!notes.empty()) {
+            Say(name + " is not a well-formed sample database:" + notes + "\nIt is used as it was read.");
+        }
+    }
+
+private:
+    static std::string Place(samples::TextPosition where)
+    {
+        return "line " + std::to_string(where.Line) + ", column " + std::to_string(where.Column);
+    }
+    // Characters that were not recognised: their number and the first of them.
+    struct Strays {
+        int Count = 0;
+        int Sample = 0;
+        int Byte = 0;
+        samples::TextPosition Where;
+        void Add(int sample, int byte, samples::TextPosition where)
+        {
+            if (Count++ == 0) {
+                Sample = sample;
+                Byte = byte;
+                Where = where;
+            }
+        }
+        std::string Text() const
+        {
+            return std::to_string(Count) + ", the first byte " + std::to_string(Byte) + " of sample " +
+                   std::to_string(Sample) + " at " + Place(Where);
+        }
+    };
+    Strays labels_;
+    Strays cells_;
+    int cutSample_ = 0;  // the sample that the end of the data cut off (0: none)
+    int cutAfter_ = 0;   // its cells that were read
+    samples::TextPosition cutAt_;
+    samples::TextPosition end_;
+    std::uint64_t unread_ = 0;  // the bytes behind the end of the data
+};
+
 // Says on standard error why the run cannot end by itself, if it cannot.
 void WarnOfAnEndlessRun(const trainer::Options& options)
 {
@@ -623,13 +720,14 @@
 
 // The samples of path: only a regular file, as a FIFO or a device could keep the
 // trainer waiting for ever; "-" reads standard input, which may be a pipe.
-samples::ReadOutcome ReadSamples(const std::string& path)
+// The observer is told what the reader makes of each byte.
+samples::ReadOutcome ReadSamples(const std::string& path, samples::ReadObserver& observer)
 {
     try {
         if (path == "-") {
-            return samples::ReadSampleFile("/dev/stdin");
-        }
-        return samples::ReadSampleFile(path, {}, nullptr, samples::Accept::RegularFileOnly);
+            return samples::ReadSampleFile("/dev/stdin", {}, &observer);
+        }
+        return samples::ReadSampleFile(path, {}, &observer, samples::Accept::RegularFileOnly);
     } catch (const samples::NotRegularFile&) {
         Fail("cannot read " + path + ": not a regular file (a pipe or a device could keep the trainer waiting for "
              "ever); give a file, or - for standard input");
@@ -703,7 +801,8 @@
     if (!options.Save.empty()) {
         saveFile = std::make_unique<OutputFile>(options.Save);
     }
-    const samples::ReadOutcome read = ReadSamples(options.File);
+    SampleFileNotes sampleNotes;
+    const samples::ReadOutcome read = ReadSamples(options.File, sampleNotes);
     if (options.Trains() && samples::TrainCount == 0) {
         Fail("nothing to train on: " + options.File + " has no training sample (it holds " +
              std::to_string(samples::SampleCount) + "; the first half of the samples trains)");
@@ -762,6 +861,8 @@
             Fail(log->Reason());
         }
     }
+    // Told only now, so that a refusal above stands alone; an evaluation is warned too.
+    sampleNotes.Tell(options.File == "-" ? "standard input" : options.File, read.LooksBinary());
     if (options.Trains()) {
         WarnOfAnEndlessRun(options);
     }
